Playback gives no sign that a recording is incomplete. Each record header carries the frame's position in the recording, but a log with missing, repeated or reordered records reads exactly like an intact one, and a file cut off inside its last record header ends like a clean one. Anyone analysing such a log can draw wrong conclusions from it. Playback should warn in the log output when the position does not continue from the previous record, saying where, and when the file stops inside a record header. Read results must stay as they are, and a badly damaged log must not flood the output.

`next_frame` decodes each record header into `header_` and overwrites the previous one without looking at it. The header contains `frame_index_log`, which the format describes as the position in the recording, counting on across file splits. Two neighbouring records should therefore differ by exactly one. Nothing in the read path uses that property, so a hole in the recording goes by without any sign.

The end of the file has a similar blind spot. When `read_up_to` returns fewer bytes than `head.size()`, the function returns `EndOfFile`, whether it got no bytes or part of a header. That result is deliberate, because a log with a partial last header should still end normally. Still, the partial case is evidence that the file was cut off, and today that evidence is dropped.

The return value is the wrong channel for either finding. A record after a gap is perfectly good, and callers such as the C interface, the Python module and the viewer would have to treat a new failure as a reason to stop or skip. `EndOfFile` is also documented to carry an empty text, so I cannot put the byte count there. A warning through `kLog` reaches the user, leaves every result alone and needs no change to the class's interface. The logger writes nothing before it is initialised, so a host program that never sets it up sees no difference.

The check needs the previous header, and `header_` already holds it until the new one is decoded. I copy it into a local just before the decode, so no new member is required. The open question is when that old value means anything. Right after `open_file` it is a default header, and after `rewind` it is the last header read in the earlier pass. Both functions set `frames_read_` to 0, so comparing only while `frames_read_ > 0` excludes both cases. The first record of a split file, which may start at a high index, is also accepted without a warning. The price is that if the first record is rejected, the step from it to the second record is not checked.

I run the comparison once the message bytes have been read completely, before they are parsed. At that point the record is known to exist in full, so its index counts even if its content is then refused. If I waited until all checks had passed, a gap just before a rejected record would be lost, because `header_` already holds the rejected record's header when the next call starts. If I compared straight after the decode, a header with an absurd size would produce a gap warning on top of its error. A damaged index in an otherwise complete record can still cause one warning on the way in and another on the way out, which is fair for a damaged file.

The index is an unsigned 32-bit value, so I compute the expected index as the previous one plus one, and the distance as the current index minus the expected one, both with wrapping arithmetic. A counter that goes from 4294967295 to 0 then has distance 0 and is not reported. A distance below half the range is a forward gap, and the distance is the number of missing frames. Anything else means the index repeated or went backwards, which deserves its own wording because a missing count would be nonsense there.

Take a record with index 41 followed by one with index 45. At present both reads behave as if the records were neighbours. With the check, the expected index is 42, the distance is 3, and the warning names both indices, both timestamps and three missing frames. The timestamps help to find the place in other data from the same session. If index 7 is followed by index 7 again, the distance is 4294967295, so the out-of-order warning appears instead.

For the tail, suppose 10 bytes remain where a header needs 26. The call returns `EndOfFile` now and still does afterwards, but it first warns that 10 of 26 bytes are present. Those bytes are consumed, so a further call at the same spot gets none and stays silent. With no bytes left there is no warning at all.

A log with many holes could produce a warning for every record, and a viewer that rewinds repeats them on each pass. `log::Throttle` fits this: by default it admits the first five events and then at most one per second, and it reports how many were held back along with the next admitted warning. One function-local instance serves both index warnings and is safe from any thread. The limit applies to the whole process, so a second damaged file read immediately afterwards may have some warnings held back. The tail warning occurs at most once per pass, so I leave it unthrottled.

A test should capture the log through an extra sink and cover consecutive indices, a forward gap, a repeated index, the wrap to 0, and a rewind followed by the first record, which must stay silent. It should also check that a partial header yields `EndOfFile` with an empty text plus one warning. Because the throttle is shared, these cases must stay within its first five events or allow for suppression. Existing tests that write several records with the same index probably get extra warnings, but the results they check do not change.

@@ -4,6 +4,8 @@
  * next_frame decodes into a header, a byte buffer and a frame object that are reused, so each read
  * replaces what the accessors showed before. The frame counter moves last, once a record has
  * passed all checks.
+ * A log that is readable but incomplete gets warnings, not errors: next_frame compares the index
+ * of each record with the one before it and notices a file that stops inside a record header.
  */
 #include "recording/playback.h"
 
@@ -21,6 +23,37 @@
 constinit log::Logger kLog("orvane_playback_base");
 
 constexpr uint16_t kOrvaneFrameType = 2;
+
+// Half the range of frame_index_log. A step forward by less than this is a gap; a larger one is
+// taken as a step back.
+constexpr uint32_t kIndexHalfRange = 0x80000000u;
+
+// frame_index_log counts up by one from record to record, so any other step means that frames are
+// missing or that records are repeated or out of order. The records themselves can still be used,
+// so the caller's result does not change. The throttle keeps a log full of breaks from flooding
+// the output; it is shared by all playbacks of the process.
+void warn_on_index_break(const FrameLogHeader& previous, const FrameLogHeader& current) {
+  // Unsigned arithmetic: a counter that wraps from its largest value to 0 is not a break.
+  const uint32_t expected = previous.frame_index_log + 1;
+  const uint32_t ahead = current.frame_index_log - expected;
+  if (ahead == 0) return;
+
+  static log::Throttle throttle;
+  if (ahead < kIndexHalfRange) {
+    throttle.warn(kLog,
+                  "Gap in data log: index {} at {}.{:09} is followed by index {} at {}.{:09}, "
+                  "frames missing: {}",
+                  previous.frame_index_log, previous.timestamp_seconds,
+                  previous.timestamp_nanoseconds, current.frame_index_log,
+                  current.timestamp_seconds, current.timestamp_nanoseconds, ahead);
+    return;
+  }
+  throttle.warn(kLog,
+                "Data log out of order: index {} at {}.{:09} is followed by index {} at {}.{:09}",
+                previous.frame_index_log, previous.timestamp_seconds,
+                previous.timestamp_nanoseconds, current.frame_index_log,
+                current.timestamp_seconds, current.timestamp_nanoseconds);
+}
 
 std::unexpected<FrameReadError> read_error(FrameReadErrorKind kind, std::string text) {
   return std::unexpected(FrameReadError{kind, std::move(text)});
@@ -119,7 +152,14 @@
   if (!n) return read_error(IOError, n.error().chain());
   // A header cut short counts as the end of the file, just like no bytes at all, so a log with a
   // partial last header still ends normally.
-  if (*n < head.size()) return read_error(EndOfFile, {});
+  if (*n < head.size()) {
+    if (*n > 0) {
+      kLog.warn("Data log ends inside a record header: {} of {} bytes present", *n, head.size());
+    }
+    return read_error(EndOfFile, {});
+  }
+  // Kept for the index check, which has to wait until the whole record has been read.
+  const FrameLogHeader previous = header_;
   header_ = FrameLogHeader::decode(head);
   const uint32_t size = header_.data_size;
 
@@ -153,6 +193,10 @@
   if (!n) return read_error(IOError, n.error().chain());
   if (*n < size) return read_error(IOError, "failed to fill whole buffer");
 
+  // The record is complete, so its index counts even if its content is rejected below. While no
+  // frame has been read, previous is an empty header or one from before a rewind.
+  if (frames_read_ > 0) warn_on_index_break(previous, header_);
+
   if (auto p = frame_->update_from_buffer(message); !p) {
     return read_error(ParseError, p.error().chain());
   }
@@ -182,7 +226,8 @@
 Result<void> OrvanePlaybackBase::rewind() {
   if (!reader_) return fail("No file is open");
   // kDataStart is where the first record begins, past the prefix and file header, which are not
-  // read again. The last decoded frame and record header stay visible until the next read.
+  // read again. The last decoded frame and record header stay visible until the next read;
+  // frames_read_ = 0 keeps next_frame from comparing the first record's index with that header.
   if (auto s = reader_->seek(kDataStart); !s) return s;
   frames_read_ = 0;
   return {};
